The painting code of TSpeedButton is harder to read than the picture it draws. Four separate conditionals choose the bevel colours, so while the button is pressed a variable such as `outerLight` holds the shadow colour, and the rule that a sunken button swaps light and dark has to be pieced together from all four. Recolouring the glyph's background is likewise an index loop around a plain value replacement. Please make both read as what they are, with the swap stated once. The button must look exactly as it does today, raised and pressed.

paintEvent draws two nested bevels and takes their colours from four variables: `outerLight`, `outerDark`, `innerLight` and `innerDark`. Each one is a conditional on `down`, and each pair is the same two palette colours in opposite order. The rule is simple, because a sunken bevel is a raised one with its colours exchanged, but the code states it four times. A slip in one role would give a button that looks right when raised and wrong when pressed, and nothing in the structure would reveal it.

The names add to the trouble. While the button is pressed, `outerLight` holds `QPalette::Shadow` and `outerDark` holds `QPalette::Light`, so both names say the opposite of their contents. The `bevel` lambda inherits this, since its `light` parameter really means the colour of the top and left lines. Its comment about light lines stopping one pixel short is therefore only literally true for a raised button.

I want `light` and `dark` to mean the same thing in both states. A small file-local function, `drawBevel`, takes the box, the two colours in their raised order and a `sunken` flag. It decides once which colour goes to the top and left lines and which to the bottom and right lines, under names that describe position. paintEvent then passes Light with Shadow for the outer bevel, Midlight with Dark for the inner one, and `down` for both. The comment on the shortened lines can then speak of the two pairs of lines and hold in either state.

I considered keeping the lambda and calling `std::swap` on copies of the colours when the button is down. That removes the repetition but leaves a variable called `light` holding a dark colour, which is half of the complaint. Qt also has ready-made shaded panel functions, but whether they assign the corner pixels in the same way would have to be checked, and the appearance must not move. Keeping the four existing `drawLine` calls in their present order avoids that question.

Take a button 24 pixels wide and high. `r` runs from 0 to 22 in both directions, because `rect()` is reduced by one at the right and bottom. Raised, the present code draws Light from (0,0) to (21,0) and from (0,0) to (0,21), then Shadow from (0,22) to (22,22) and from (22,0) to (22,22). Pressed, the coordinates are the same and the two colours change places. With `drawBevel` the raised call has `sunken` false and gives those same lines, and the pressed call picks Shadow for the top and left and Light for the rest. The inner bevel runs from 1 to 21 and swaps Midlight and Dark in the same way.

The recolouring has a milder form of the same problem. For each row of `frame`, an inner loop tests `line[x] == transparent` and assigns `face`, which is precisely what `std::replace` does over a range. The row pointer and the outer loop stay, since each row has to be fetched through `scanLine`. Calling `std::replace` on the whole image buffer would rest on how rows are laid out in memory, and I see no reason to depend on that. The call needs `<algorithm>`.

The comparison stays an exact one on whole QRgb values, alpha included. With `transparent` equal to 0xFFFF00FF and `face` equal to 0xFFC0C0C0, a row of 0xFFFF00FF, 0xFF000000, 0xFFFF00FF becomes 0xFFC0C0C0, 0xFF000000, 0xFFC0C0C0 under either form. A row without the transparent colour is untouched, and a frame of zero width gives an empty range, just as it gives no iterations of the index loop today.

Callers are unaffected: the window description only hands `SetGlyph` a resource name and a frame count, and neither the class nor that function changes. A useful test would render the button into an image with a palette whose Light, Midlight, Dark and Shadow are all distinct, once raised and once after `setDown(true)`. It should check one pixel on each side of both bevels, and the top-right and bottom-left corners, which belong to the bottom and right lines in both states. A glyph with background and foreground pixels in the same row would cover the replacement.

@@ -6,6 +6,8 @@
 #include "platform/TSpeedButton.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,6 +29,26 @@
     update();
 }
 
+namespace {
+
+// Draws a one-pixel edge along box. Raised, its top and left lines are light and its bottom and
+// right lines dark; sunken, the two colours change places.
+void drawBevel(QPainter& painter, const QRect& box, const QColor& light, const QColor& dark,
+    bool sunken)
+{
+    const QColor& topLeftColor = sunken ? dark : light;
+    const QColor& bottomRightColor = sunken ? light : dark;
+    painter.setPen(topLeftColor);
+    // The top and left lines stop one pixel short, leaving the shared corners to the other two.
+    painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
+    painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
+    painter.setPen(bottomRightColor);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -35,22 +57,10 @@
     const bool down = isDown();
     painter.fillRect(rect(), pal.color(QPalette::Button));
 
-    // Outer edge: highlight and dark shadow; inner edge: light and shadow. Sunken swaps them.
-    const QColor outerLight = down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light);
-    const QColor outerDark = down ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
-    const QColor innerLight = down ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight);
-    const QColor innerDark = down ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
-    auto bevel = [&painter](const QRect& box, const QColor& light, const QColor& dark) {
-        painter.setPen(light);
-        // Light lines stop one pixel short, leaving the shared corners to the dark lines.
-        painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
-        painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
-        painter.setPen(dark);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    };
-    bevel(r, outerLight, outerDark);
-    bevel(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    // Outer edge: highlight and dark shadow; inner edge: light and shadow. Both sink when pressed.
+    drawBevel(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow), down);
+    drawBevel(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
+        pal.color(QPalette::Dark), down);
 
     if (m_glyph.isNull())
         return;
@@ -63,10 +73,7 @@
     const QRgb face = pal.color(QPalette::Button).rgba();
     for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if (line[x] == transparent)
-                line[x] = face;
-        }
+        std::replace(line, line + frame.width(), transparent, face);
     }
     // The image moves one pixel right and down while pressed.
     const int offset = down ? 5 : 4;
